A label job that the printer or the disk does not take is still reported as printed, and a test print gives its caller no result. Both must tell the caller whether the job went out, so that a lost label is not treated as printed.

At the end of `printAs`, `_DocEnd()` is called as a bare statement and the function then returns `LabelOutcome::Printed` unconditionally. But `_DocEnd` returns true only when the whole job reached the printer or the disk, so a false result is lost here. `LabelOutcome` already has `Failed` for a job that was drawn but not taken, and `printAs` never returns it. The test path has the same gap: `testPrint` and `testPrintAs` are defined as `void`, although the class declares both as returning `bool`, so the definitions do not match their declarations either.

I take the result directly from `_DocEnd`, because it is the call that knows how the job ended. Comparing `lastJobError()` with an empty string afterwards would be an indirect way to the same answer. No message is needed here, since `_DocEnd` itself tells the user what failed. `testPrintAs` returns a plain `bool` as declared: a cancelled dialog and a failed job both give false.

The order of the test path matters. `endTest()` has to run after a failed job too, otherwise the form would stay in test mode and its next drawing could show the boxes of fitted texts. I therefore keep the result in a local variable, clear the flag and only then return. Callers of `testPrint` that ignore the result still compile. Callers of `printLabel` can now receive `Failed`, and it still has to be checked that each of them treats it as not printed.

Take a label whose job opens and is drawn, but whose PDF file cannot be written. Today `_DocEnd()` gives false and `printAs` returns `Printed`; afterwards it returns `Failed`. When `_DocEnd()` gives true, the outcome is `Printed` both before and after. A test should use a surface whose `endDocument` returns false, expect `Failed` from `printLabel`, and expect false from `testPrint` with `testFlag()` cleared. It should also pin down that `testPrint` returns false when `_PrnStart` fails, and true when the job goes out.

@@ -69,7 +69,7 @@
 
 LabelOutcome PrintedForm::printLabel() { return printAs(layoutName_); }
 
-void PrintedForm::testPrint() { testPrintAs(layoutName_); }
+bool PrintedForm::testPrint() { return testPrintAs(layoutName_); }
 
 LabelOutcome PrintedForm::printAs(const QString &layoutName)
 {
@@ -82,8 +82,9 @@
     TfPrintTool &tool = printTool();
     tool._DocBegin();
     drawValues();
-    tool._DocEnd();
-    return LabelOutcome::Printed;
+    // A job that was drawn may still not reach the printer or the disk. _DocEnd tells the user
+    // why; the caller must not take the form for printed.
+    return tool._DocEnd() ? LabelOutcome::Printed : LabelOutcome::Failed;
 }
 
 void PrintedForm::beginTest()
@@ -93,19 +94,20 @@
     test_ = true;
 }
 
-void PrintedForm::testPrintAs(const QString &layoutName)
+bool PrintedForm::testPrintAs(const QString &layoutName)
 {
     // _PrnStart comes before beginTest, so a cancelled test leaves the record unchanged.
     if (!_PrnStart(layoutName))
-        return;
+        return false;
     beginTest();
     TfPrintTool &tool = printTool();
     tool._DocBegin();
     tool._Waku();
     drawValues();
-    tool._DocEnd();
-    // Only the flag is reset; the record still holds the sample values.
+    const bool sent = tool._DocEnd();
+    // Only the flag is reset, also after a failed job; the record still holds the sample values.
     endTest();
+    return sent;
 }
 
 } // namespace minori
